In RecordedFrame, the way a line or a sprite is packed into a command's shared fields is spelled out twice: once in the recording method and again, field by field, in Replay. The two spots are far apart, so a slip in one makes the replayed frame differ from the recorded one, and the compiler does not notice. The recording methods also repeat the same colour, number and size assignments. Please state the packing and unpacking of lines and sprites together, and remove the repeated assignments. Recorded commands and replayed calls must stay exactly as they are.

The comment at the top of the file already names the weak point: commands of different kinds reuse the same fields, so each recording method and its case in Replay must agree on what a field holds. Today that agreement rests on care alone. DrawLine packs two points into a Rect, and the Kind::Line case unpacks them with raw field names. DrawSprite copies width, height and vector, and the Kind::Sprite case rebuilds a Sprite from the same three fields plus the characters.

The line is the riskier of the two, because its stored rectangle is not a rectangle. The members w and h hold the end point, as the comment inside DrawLine says, while the reading side in Replay passes {c.rect.w, c.rect.h} with no comment at all. Somebody who reads only that case could easily take it for a bug and change it to c.rect.x + c.rect.w. The compiler would accept that, since every value involved is a float.

There is also plain repetition on the recording side. FillRoundedRect, DrawLine and DrawSprite each set command.color and then command.value, where value is the radius, the line width or the rotation. BeginFrame and DrawSprite both set command.width and command.height. None of this is wrong, but it hides the lines that really differ between the methods.

I want each packing rule to stand next to its inverse. For lines that means PackPoints, which builds the Rect, followed directly by LineFrom and LineTo, which read the two points back. The explanation with the example from (2, 3) to (10, 8) moves there too, so it covers both directions instead of only the writing one. For sprites, StoreSprite and LoadSprite form the same kind of pair. SetPaint and SetSize take over the repeated assignments.

These helpers can be local to this source file, in an unnamed namespace. Command is a private struct of RecordedFrame, so a free function cannot name it. It can still deduce the type, and an auto parameter does exactly that. The header already defaults operator== for Command, which needs C++20, so abbreviated function templates are available. The members of Command are public within the struct, so the helpers may use them once the type is deduced. I note this above the helpers, because otherwise the auto parameters look arbitrary.

I considered giving each kind its own struct and holding a variant instead. That would remove the reuse of fields altogether, but it changes the private part of the header and the storage that operator== compares, which is far more than this problem needs. Building each command with a designated initializer would shorten the recording methods, but it would bypass Add and leave the line's reading side as unexplained as it is now. Private member functions would also need declarations in the header, for no gain over local helpers.

Take the line from (2, 3) to (10, 8) with width 1.5. The present code stores the rect {2, 3, 10, 8} and the value 1.5, and Replay calls DrawLine with {2, 3}, {10, 8}, 1.5 and the colour. With the helpers, PackPoints returns the same {2, 3, 10, 8}, SetPaint stores the same 1.5, and LineFrom and LineTo return {2, 3} and {10, 8}. A line drawn the other way, from (10, 8) to (2, 3), is stored as {10, 8, 2, 3} both before and after. Nothing sorts the points or turns them into a size, so the direction survives.

Take also a vector sprite with the path "ui/coin.svg", 64 wide and 48 high, drawn with a rotation of 90. At present the command gets value 90, width 64, height 48 and vector true, and Keep then records the path. Replay builds Sprite{"ui/coin.svg", 64, 48, true} and passes 90 as the last argument. StoreSprite writes the same three fields, and LoadSprite returns the same Sprite from the command and the view that CharsOf gives it. The path is still copied into a std::string at the same point, so there is neither an extra copy nor one fewer.

The order of operations inside DrawSprite deserves a little care. The call to Keep stays last, with its comment that the sprite may go away before Replay, because the path is the one part of a sprite that does not live in the command itself. That is why StoreSprite leaves the path out and LoadSprite receives it as a separate argument. In FillRoundedRect and DrawLine, Add returns a reference to the command already in the list, so passing its result straight to SetPaint writes to the stored command and not to a temporary.

For callers nothing changes. FramePresenter replays its current frame onto its target, and the tests replay a frame onto both a target and a copy. All of them use the same public methods with the same arguments, and the calls that arrive are the same. Because the stored field values are identical as well, comparing two recordings gives the same answer as today.

A test should check the arguments that a separate target receives, not only that a replayed copy equals its source. If vector were dropped while storing, both the source and the copy would hold false, and the comparison would still succeed. The useful cases are a line whose end point lies above and to the left of its start, and a vector sprite with different width and height and a rotation other than zero. Unequal numbers matter here, since a square picture cannot reveal a swapped size.

The comment at the top needs a small addition, so that a reader who learns about the shared fields also learns where lines and sprites are packed. The warning itself stays, because the radius of a rounded rectangle, for example, is still read directly as c.value in Replay. I leave that case alone: one field passed straight through has no packing rule to get wrong, and a named reader for it would only add a step.

@@ -3,11 +3,51 @@
  * another Renderer. Text and sprite paths go into one shared character buffer, where each command
  * that needs characters marks its part by start and length. Commands of different kinds reuse the
  * same fields, so each recording method and its case in Replay must agree on what a field holds.
+ * For lines and sprites, which take several fields, the helpers at the top hold both directions
+ * side by side.
  * BeginFrame empties both stores, so it has to come first in a frame.
  */
 #include "platform/render/RecordedFrame.h"
 
 namespace platform {
+
+namespace {
+
+// RecordedFrame::Command is private and cannot be named here, so the helpers that take a command
+// deduce its type.
+
+// The number is the radius of a rounded rectangle, the width of a line or the rotation of a
+// sprite.
+void SetPaint(auto& command, Color color, float value) {
+    command.color = color;
+    command.value = value;
+}
+
+void SetSize(auto& command, int width, int height) {
+    command.width = width;
+    command.height = height;
+}
+
+// A line keeps its two points in the rectangle's corners. Here w and h are the end point, not a
+// size: a line from (2, 3) to (10, 8) is stored as {2, 3, 10, 8}.
+Rect PackPoints(Vec2 from, Vec2 to) { return {from.x, from.y, to.x, to.y}; }
+
+Vec2 LineFrom(const Rect& packed) { return {packed.x, packed.y}; }
+
+Vec2 LineTo(const Rect& packed) { return {packed.w, packed.h}; }
+
+// Stores all of a sprite but its path, which belongs in the shared character buffer.
+void StoreSprite(auto& command, const Sprite& sprite) {
+    SetSize(command, sprite.width, sprite.height);
+    command.vector = sprite.vector;
+}
+
+// The reverse of StoreSprite, with the path handed back in.
+Sprite LoadSprite(const auto& command, std::string_view path) {
+    return Sprite{std::string(path), command.width, command.height, command.vector};
+}
+
+}  // namespace
 
 // The command is already in the list when this returns; callers fill in what else its kind needs
 // through the reference.
@@ -36,36 +76,24 @@
     commands_.clear();
     chars_.clear();
     Command& command = Add(Kind::Begin, {});
-    command.width = width;
-    command.height = height;
+    SetSize(command, width, height);
     command.color = clear;
 }
 
 void RecordedFrame::FillRect(Rect rect, Color color) { Add(Kind::Fill, rect).color = color; }
 
 void RecordedFrame::FillRoundedRect(Rect rect, float radius, Color color) {
-    Command& command = Add(Kind::FillRounded, rect);
-    command.color = color;
-    command.value = radius;
+    SetPaint(Add(Kind::FillRounded, rect), color, radius);
 }
 
-// A line keeps its two points in the rectangle's corners.
 void RecordedFrame::DrawLine(Vec2 from, Vec2 to, float width, Color color) {
-    // Here w and h are the end point, not a size: a line from (2, 3) to (10, 8) is stored as {2,
-    // 3, 10, 8}.
-    Command& command = Add(Kind::Line, {from.x, from.y, to.x, to.y});
-    command.color = color;
-    command.value = width;
+    SetPaint(Add(Kind::Line, PackPoints(from, to)), color, width);
 }
 
 void RecordedFrame::DrawSprite(const Sprite& sprite, Rect rect, Color tint, float rotation) {
     Command& command = Add(Kind::Sprite, rect);
-    command.color = tint;
-    // The same field holds the radius of a rounded rectangle and the width of a line.
-    command.value = rotation;
-    command.width = sprite.width;
-    command.height = sprite.height;
-    command.vector = sprite.vector;
+    SetPaint(command, tint, rotation);
+    StoreSprite(command, sprite);
     // The path is copied, so the sprite may go away before Replay.
     Keep(command, sprite.path);
 }
@@ -96,11 +124,10 @@
                 target.FillRoundedRect(c.rect, c.value, c.color);
                 break;
             case Kind::Line:
-                target.DrawLine({c.rect.x, c.rect.y}, {c.rect.w, c.rect.h}, c.value, c.color);
+                target.DrawLine(LineFrom(c.rect), LineTo(c.rect), c.value, c.color);
                 break;
             case Kind::Sprite:
-                target.DrawSprite(Sprite{std::string(CharsOf(c)), c.width, c.height, c.vector}, c.rect, c.color,
-                                  c.value);
+                target.DrawSprite(LoadSprite(c, CharsOf(c)), c.rect, c.color, c.value);
                 break;
             case Kind::Text:
                 target.DrawText(CharsOf(c), c.style, c.rect);
